When a baseline scan without restart markers is coded in several bands, the bands are coded in parallel. Their bits are then shifted into place and byte-stuffed on the calling thread alone, and each output byte is appended separately. On large images this serial pass limits what additional processors can gain. Shifting and stuffing the bands should also run in parallel, and cost less per byte. The resulting file must stay byte for byte the same for any thread count, a symbol without a code must still give no result, and both parallel scan coders should share the final assembly of their pieces.

In `code_baseline_scan`, the parallel part ends when every band holds its unstuffed bits. After that, one `BitWriter` named `joined` takes the head and walks the bands in order, calling `put_bytes` on each band's whole bytes and `put` on its last few bits. All shifting and stuffing therefore happens on the calling thread, however many processors the caller allows. The cost of that pass grows with the size of the scan, so it becomes the limit once the coding itself is spread out.

The pass is also slow per byte. `put_bytes` gathers four bytes and hands them to `put`, which sends each output byte through `emit`. `emit` does a `push_back` and a comparison with 0xFF for every byte. In entropy-coded data most bytes are probably not 0xFF, so nearly all of those comparisons come out false.

The pass looks inherently serial because a band's position in the final stream depends on every bit before it. That dependency is very small, though. To shift and stuff its bits, a band only needs the zero to seven bits that the earlier bands leave in an unfinished byte. Its absolute byte position matters only when the finished pieces are copied one after another, and by then their sizes are known.

I therefore split the join into three steps. A short serial walk gives each band its leading bits. A second parallel loop turns each band into final stuffed bytes. A plain copy then lays those pieces after the head. The walk looks at no more than one byte and a few bits per band, so its cost depends on the number of bands and not on the size of the scan.

For the walk I reuse `BitWriter` with stuffing off. It takes the previous band's leading bits, its last whole byte if there is one, and its pending bits, and whatever then remains pending is the lead of the next band. Skipping the earlier whole bytes is safe, because they change neither the bit count modulo eight nor the last few bits. Including the previous lead keeps the result right even for a band with no whole byte at all, so I need not rely on bands being long.

Take a band that leaves three pending bits, 101, followed by a band whose first byte is 0x35, or 00110101. Today `joined` holds 101 when it reaches 0x35, emits 10100110, which is 0xA6, and keeps 101 pending. Under the new scheme the second band starts from a lead of 101 with a count of three, so it produces the same 0xA6 and the same three pending bits, without waiting for the first band to be shifted.

The byte that straddles two bands is the delicate case, since it may be a 0xFF that neither band contains on its own. Suppose one band ends with five pending 1 bits and the next begins with 0xE0. The joined byte is 0xFF and needs a zero after it. The rule is that a byte belongs to the band in which it ends, so the second band writes 0xFF and 0x00, while the first drops its pending bits because they have already been passed on. No byte is written twice and none is lost.

Only the last band may pad. If any other band filled its final byte with 1 bits, those bits would land in the middle of the scan, which the comment beside the coding loop already warns about. Bands other than the last therefore just discard what stays pending in their writer, and the last one calls `pad`, as `joined` does today after the final band.

Inside `put_bytes` I move eight bytes at a time. With `count_` bits pending, the output word is those bits followed by the upper part of the input, and the low `count_` bits of the input become the new pending bits. The count itself does not change. When nothing is pending, the input goes out as it is, which also avoids a shift by 64 that the language leaves undefined. The tail of fewer than eight bytes still goes through `put`.

Stuffing needs to know only whether the output word contains a 0xFF, and a zero-byte test on the inverted word answers that in a few operations. A word without one is appended whole, while a word with one goes through `emit` byte by byte, which keeps the stuffing rule in a single place. With one pending 1 bit and the input 0xFE followed by seven zero bytes, the word is 0xFF followed by seven zeros. Both the present lines and the new ones write nine bytes, 0xFF and eight zeros, and leave a single 0 bit pending.

I considered having the workers write straight into the final buffer. The number of stuffed zeros is unknown until a band has been shifted, so that would need a counting pass first, plus a buffer resized and zero-filled before the real write. Separate pieces and one sequential copy are simpler. The copy does stay on the calling thread, but it neither shifts nor inspects the bytes.

Memory deserves care, because the stuffed pieces are an additional set of buffers. Each band's unstuffed bytes are released as soon as its stuffed piece is complete, and each piece is released once it has been copied. The stages therefore overlap in pairs, much as the band bits and the joined output do today. The reserve for stuffing, one part in 128, moves to the individual pieces, while the final buffer can be reserved at its exact size.

`code_restart_scan` already ends with the same sequential copy and release, so it can use the same helper, starting from an empty buffer because band 0 already carries the head. Its check for a missing code stays ahead of the assembly. In the baseline coder the corresponding check likewise comes before any second-pass work, so a symbol without a code still returns `std::nullopt`.

Tests should compare `put_bytes` with byte-by-byte `put` for every pending count from 0 to 7, with lengths around multiples of eight, with stuffing on and off, and with inputs that give 0xFF both before and after shifting. At scan level, the output for several thread counts should equal that of one `WriteSink` with the same head in front. Data rich in 1 bits is worth including, so that a 0xFF across a band boundary becomes likely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/huge_pages.h"
 #include "base/parallel.h"
@@ -302,14 +303,28 @@
   if (byte == 0xFF && stuffing_) out_.push_back(0x00);
 }
 
-// The bytes go through put because the writer may be in the middle of a byte. With 3 bits pending,
+// The bytes are shifted because the writer may be in the middle of a byte. With 3 bits pending,
 // every byte lands 3 bits later, and stuffing is decided on the bytes that result.
 void BitWriter::put_bytes(ByteView bytes) {
+  constexpr std::uint64_t ONES = 0x0101010101010101;
   std::size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4) {
-    put((std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) | (std::uint32_t{bytes[i + 2]} << 8) |
-            bytes[i + 3],
-        32);
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t next = 0;
+    std::memcpy(&next, bytes.data() + i, 8);
+    next = __builtin_bswap64(next);
+    // Eight bytes go in and eight come out, so count_ stays as it is. With nothing pending the
+    // word is not shifted, since a shift by 64 would be undefined.
+    const std::uint64_t word = count_ == 0 ? next : (buffer_ << (64 - count_)) | (next >> count_);
+    buffer_ = next & ((std::uint64_t{1} << count_) - 1);
+    // True when ~word has a zero byte, which is a 0xFF byte of word. Only such words need emit.
+    if (stuffing_ && ((~word - ONES) & word & (ONES << 7)) != 0) {
+      for (int shift = 56; shift >= 0; shift -= 8) emit(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+      continue;
+    }
+    const std::uint64_t ordered = __builtin_bswap64(word);
+    std::array<std::uint8_t, 8> whole{};
+    std::memcpy(whole.data(), &ordered, 8);
+    out_.insert(out_.end(), whole.begin(), whole.end());
   }
   for (; i < bytes.size(); ++i) put(bytes[i], 8);
 }
@@ -480,6 +495,61 @@
   return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
 }
 
+// A band of a scan without restarts, coded without byte stuffing: its whole bytes and the up to 7
+// bits after them. The lead is what the bands before it leave of an unfinished byte.
+struct CodedBand {
+  Bytes bits;
+  std::uint32_t pending = 0;
+  std::uint32_t pending_count = 0;
+  std::uint32_t lead = 0;
+  std::uint32_t lead_count = 0;
+  bool missing = false;
+};
+
+// Gives every band its lead. Whole bytes do not change how many bits are left over, so the last
+// byte of the band before, with its own lead and pending bits, is enough to find them.
+void set_leads(std::span<CodedBand> parts) {
+  for (std::size_t b = 1; b < parts.size(); ++b) {
+    const CodedBand& before = parts[b - 1];
+    BitWriter tail(false);
+    tail.put(before.lead, before.lead_count);
+    if (!before.bits.empty()) tail.put(before.bits.back(), 8);
+    tail.put(before.pending, before.pending_count);
+    parts[b].lead = static_cast<std::uint32_t>(tail.pending_bits());
+    parts[b].lead_count = tail.pending_count();
+  }
+}
+
+// The final, stuffed bytes of the scan that end inside this band; the band's own bits are dropped.
+// Bits left over at the end are the next band's lead, so only the last band pads them.
+Bytes stuff_band(CodedBand& part, bool last) {
+  // Lead and pending bits add at most two bytes.
+  const std::size_t size = part.bits.size() + 2;
+  BitWriter writer;
+  // Room for some stuffing; the bytes the band fills are faulted in at once.
+  writer.bytes().reserve(size + size / 128);
+  huge_pages::reserve_to_fill(writer.bytes(), size);
+  writer.put(part.lead, part.lead_count);
+  writer.put_bytes(part.bits);
+  part.bits = Bytes();
+  writer.put(part.pending, part.pending_count);
+  if (last) writer.pad();
+  return writer.take();
+}
+
+// Appends the parts to `head` in order. Each is dropped once it is copied, so that the parts and
+// the whole scan are not all held until the end.
+Bytes lay_end_to_end(Bytes head, std::span<Bytes> parts) {
+  std::size_t total = head.size();
+  for (const Bytes& part : parts) total += part.size();
+  huge_pages::reserve_to_fill(head, total);
+  for (Bytes& part : parts) {
+    head.insert(head.end(), part.begin(), part.end());
+    part = Bytes();
+  }
+  return head;
+}
+
 }  // namespace
 
 void count_symbols(std::span<const QuantizedBlock> blocks, std::span<const JpegComponent> components,
@@ -549,15 +619,10 @@
     if (sink.missing_code()) return std::nullopt;
     return finish_bits(sink);
   }
-  // Each band is coded without byte stuffing, from the predictors the rows before it leave; the
-  // bands' bits are then joined and stuffed in order, which gives the bytes of one coder.
-  struct Band {
-    Bytes bits;
-    std::uint64_t pending = 0;
-    std::uint32_t pending_count = 0;
-    bool missing = false;
-  };
-  std::vector<Band> parts(bands);
+  // Each band is coded without byte stuffing, from the predictors the rows before it leave. Once
+  // the bits before each band are known, the bands are shifted and stuffed side by side as well,
+  // which gives the bytes of one coder.
+  std::vector<CodedBand> parts(bands);
   parallel::for_each_index(bands, processors, [&](std::size_t, std::size_t b) {
     const auto band = static_cast<std::uint32_t>(b);
     // Stuffing has to wait for the join: a band seldom starts on a byte boundary of the final
@@ -565,33 +630,24 @@
     WriteSink sink(*tables[0], *tables[1], *tables[2], *tables[3], false);
     std::array<std::int32_t, 4> pred = shape.predictors_at(band_start(band, bands, mcu_rows));
     shape.code_rows(band_start(band, bands, mcu_rows), band_start(band + 1, bands, mcu_rows), pred, sink);
-    Band& part = parts[b];
+    CodedBand& part = parts[b];
     part.missing = sink.missing_code();
     // The last few bits are carried over as they are. Padding them here would put extra 1 bits in
     // the middle of the scan, where a decoder would read them as codes.
-    part.pending = sink.writer().pending_bits();
+    part.pending = static_cast<std::uint32_t>(sink.writer().pending_bits());
     part.pending_count = sink.writer().pending_count();
     part.bits = sink.writer().take();
   });
-  std::size_t total = 0;
-  for (const Band& part : parts) {
+  for (const CodedBand& part : parts) {
     if (part.missing) return std::nullopt;
-    total += part.bits.size() + 1;
-  }
-  BitWriter joined;
-  joined.bytes() = std::move(head);
-  // Room for some stuffing; the bytes every band fills are faulted in at once.
-  joined.bytes().reserve(joined.bytes().size() + total + total / 128);
-  huge_pages::reserve_to_fill(joined.bytes(), joined.bytes().size() + total);
-  for (Band& part : parts) {
-    joined.put_bytes(part.bits);
-    // Drops each band's bytes once they are copied, so that the parts and the joined scan are not
-    // all held until the end.
-    part.bits = Bytes();
-    joined.put(static_cast<std::uint32_t>(part.pending), part.pending_count);
-  }
-  joined.pad();
-  return joined.take();
+  }
+  // The leads are read from the unstuffed bits, so they must be set before any band is stuffed.
+  set_leads(parts);
+  std::vector<Bytes> stuffed(bands);
+  parallel::for_each_index(bands, processors, [&](std::size_t, std::size_t b) {
+    stuffed[b] = stuff_band(parts[b], b + 1 == bands);
+  });
+  return lay_end_to_end(std::move(head), stuffed);
 }
 
 std::optional<Bytes> code_restart_scan(std::span<const QuantizedBlock> blocks,
@@ -633,18 +689,11 @@
     missing[b] = sink.missing_code() ? 1 : 0;
     parts[b] = sink.writer().take();
   });
-  std::size_t total = 0;
   for (std::uint32_t b = 0; b < bands; ++b) {
     if (missing[b] != 0) return std::nullopt;
-    total += parts[b].size();
-  }
-  Bytes out;
-  huge_pages::reserve_to_fill(out, total);
-  for (std::uint32_t b = 0; b < bands; ++b) {
-    out.insert(out.end(), parts[b].begin(), parts[b].end());
-    parts[b] = Bytes();
-  }
-  return out;
+  }
+  // Band 0 already begins with the head.
+  return lay_end_to_end(Bytes(), parts);
 }
 
 Bytes finish_bits(WriteSink& sink) {
